In the calibration manager tests, renaming, magnification changes, deletion, reordering and the OK button share one long test, and each step starts from whatever the previous step left behind. One early failure therefore hides or distorts the later results, and OK is only tried on an emptied list. Each of these subjects should be checked from its own known list, keeping every present check. Also cover cancelling the rename, magnification and order prompts, moving a name down, and OK writing a list whose names and factors can be read back.

The test RenameDeleteReorderAndMagnificationEdits stores "A" at 5 and 10, "B" at 20 and "QMS-7200" at 1. It then runs through renaming, changing a magnification, deleting magnifications, reordering, deleting every name and finally OK. All of that happens on a single list, so every section inherits the result of the section before it.

The expectations show this dependence. The check after the last magnification is deleted wants the current name to be "C", but nothing in the deletion itself explains "C". It is "B" under the name that the rename section gave it. The reorder comment says that "QMS-7200" goes above "C" and expects exactly 2 items, which only holds because "A" has already been deleted.

This matters most when something breaks. If the rename stops working, the name stays "B", and the check for "C" after the deletion fails although deleting is correct. If the reorder section finds a count other than 2, ASSERT_EQ returns from the whole test, and neither the deletion of every name nor the OK button is exercised. A maintainer then sees one red test whose name covers four subjects.

The order of the sections also limits what they can prove. By the time OK is clicked, the list has been emptied on purpose, so the files written there hold no calibration. READ_CLEAN and the existence of lastcalibration.cal show that something readable was written. They do not show that a name, a magnification or a factor survives the trip through OK.

I therefore split the test by subject, with each part building its own list. A small fixture helper, AddThreeNames, stores the same four calibrations for the four subjects that need them all. The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label failures better, but it would leave the shared state and the early returns, which are the actual cause. Loading the list in SetUp would not suit either, because the Save As test needs to begin with an empty list.

The rename part keeps its checks: renaming "B" to "a" is refused with one box, and renaming it to "C" puts "C" at index 1 of the list and of the frame's box. I add that the list still has 3 names, that "B" is gone, and that "C" still has the record at 20 with the factor 0.25. That is what renaming in place should mean for the data. A last click with no answer queued covers Cancel, because the recorder cancels a modal dialog that has no answer waiting.

I am careful about one detail there. The present code queues "a" and "C" and clicks twice, which does not settle whether a refusal asks again within the first click or waits for the second. I leave those clicks as they are and assert no dialog count for them. For the cancelled rename the count is certain, since one click opens one dialog and cancelling it ends the action.

The magnification part selects "A" at 5 on a fresh list. The present sequence of seven typed values, ending in "40", already proves that "10" is refused with a box and that the prompt then returns. I put a shorter case before it: type "10", then give no further answer. The refused value accounts for the first dialog and the cancelled prompt for the second, so 2 dialogs and 1 box are expected. The record at 5 must still exist and the current magnification must still be 5. After the full sequence I also check that the record at 10 is untouched.

The deletion part shows the gain in readability. Under the present lines the first click deletes 40, the value typed one section earlier, and the name expected at the end is "C". Under the new lines the list starts fresh, so the first click deletes 5 and leaves 10, and the second click takes "A" with it. The first remaining name is then "B", which follows directly from the three names stored at the top of that test.

For reordering I use all three names instead of the two left over from earlier sections. With two rows, a single Up already reaches the top, so moving a row more than once is never tried. With "QMS-7200" at row 2, Down does nothing, two Up clicks bring it to the top, and a third does nothing. CCalibrationOrderDlg offers RowNames, so I can compare the rows before the dialog closes: first "A", "B", "QMS-7200", then "QMS-7200", "A", "B".

The same part gets a cancelled run. It moves "A" down, checks that the rows read "B", "A", "QMS-7200", and rejects the dialog. The dialog changes the list only in accept, so the list and the frame's box must still begin with "A". Without this case, a dialog that reorders the list while the user is still clicking would pass.

Deleting every name starts from "QMS-7200" followed by "B", which makes "B" current because it is stored last. After the delete click I assert that exactly one item is left and that it is "QMS-7200". The next step takes the front item from the list, so a wrong deletion should be reported here and not later as a missing message. I also keep an OK click on the emptied list in this test, so that writing an empty list stays covered once the failure case moves elsewhere.

The OK part gets "A" at 5 and 10 and "B" at 20. The blocked-folder check stays first: with a plain file where the folder should be, the manager must stay visible and the single box must contain the folder. Once the file is removed, OK writes, and a second CCalibrationList reads the result. It must contain "A" with factors 2.0 at 5 and 1.0 at 10, and "B" must be both listed and current. I leave "QMS-7200" out, because its rename button is disabled, so it is probably treated specially and its storage is a separate question.

Nothing outside the tests changes, and the recorder is reset before each test, so the new tests need no opening Reset of their own. Inside a test I still call Reset wherever a second phase counts boxes or dialogs from zero. The factors 2.0, 1.0 and 0.25 are exact in binary, so the comparisons do not depend on rounding. The price is a few more main frames built offscreen, which I accept for failures that name their own subject.

@@ -31,6 +31,16 @@
         list.StoreCalibration(calibration);
     }
 
+    // The list the editing tests start from: "A" at 5 and 10, "B" at 20 and, current as the last one stored,
+    // "QMS-7200" at 1.
+    void AddThreeNames()
+    {
+        Add("A", 5, 2.0);
+        Add("A", 10, 1.0);
+        Add("B", 20, 0.25);
+        Add("QMS-7200", 1, 1.0);
+    }
+
     static void Type(QDialog& dialog, const char* text)
     {
         dialog.findChild<QLineEdit*>(QString::number(CValueInputDlg::kEdit))->setText(text);
@@ -74,12 +84,9 @@
     EXPECT_EQ(manager.UnitBox()->currentIndex(), UNIT_MILLIMETER);
 }
 
-TEST_F(CalibrationManagerTest, RenameDeleteReorderAndMagnificationEdits)
-{
-    Add("A", 5, 2.0);
-    Add("A", 10, 1.0);
-    Add("B", 20, 0.25);
-    Add("QMS-7200", 1, 1.0);
+TEST_F(CalibrationManagerTest, RenameRefusesAListedNameAndKeepsPlaceAndRecords)
+{
+    AddThreeNames();
     CCalibrationSetDlg& manager = Manager();
     EXPECT_FALSE(Control<QPushButton>(manager, CCalibrationSetDlg::kRename)->isEnabled());
     manager.OnNameSelected(1);  // "B"
@@ -94,10 +101,36 @@
     EXPECT_EQ(MessageBoxes().Boxes()[0].text, CalibrationString(calibstr::IDS_NAME_EXISTS));
     EXPECT_EQ(list.GetItems()[1]->GetName(), "C");
     EXPECT_EQ(frame->CalibrationNameBox()->itemText(1), "C");
+    EXPECT_EQ(list.GetItems().size(), 3u);
+    EXPECT_EQ(list.FindByName("B"), nullptr);
+    ASSERT_NE(list.FindByName("C"), nullptr);
+    ASSERT_NE(list.FindByName("C")->FindRecord(20), nullptr);
+    EXPECT_DOUBLE_EQ(list.FindByName("C")->FindRecord(20)->unitsPerPixel, 0.25);
+
+    // Cancel leaves the name as it is.
+    MessageBoxes().Reset();
+    Control<QPushButton>(manager, CCalibrationSetDlg::kRename)->click();
+    EXPECT_EQ(MessageBoxes().ModalDialogs().size(), 1u);
+    EXPECT_TRUE(MessageBoxes().Boxes().empty());
+    EXPECT_EQ(list.GetItems()[1]->GetName(), "C");
+}
+
+TEST_F(CalibrationManagerTest, AMagnificationIsAskedForUntilItIsUsableOrCancelled)
+{
+    AddThreeNames();
+    CCalibrationSetDlg& manager = Manager();
+    manager.OnNameSelected(0);  // "A" at 5
+
+    // Cancel after a refused magnification keeps the old one.
+    MessageBoxes().QueueModal([](QDialog& input) { Type(input, "10"); });
+    Control<QPushButton>(manager, CCalibrationSetDlg::kChangeMagnification)->click();
+    EXPECT_EQ(MessageBoxes().ModalDialogs().size(), 2u);
+    EXPECT_EQ(MessageBoxes().Boxes().size(), 1u);
+    EXPECT_NE(list.FindByName("A")->FindRecord(5), nullptr);
+    EXPECT_DOUBLE_EQ(list.GetCurrentCalibration()->GetMagnification(), 5.0);
 
     // A magnification the item has already, or one that is no finite number above 0, is refused and asked again.
     MessageBoxes().Reset();
-    manager.OnNameSelected(0);  // "A" at 5
     for (const char* typed : {"10", "nan", "inf", "abc", "0", "-1", "40"})
         MessageBoxes().QueueModal([typed](QDialog& input) { Type(input, typed); });
     Control<QPushButton>(manager, CCalibrationSetDlg::kChangeMagnification)->click();
@@ -106,28 +139,71 @@
     EXPECT_EQ(MessageBoxes().Boxes()[0].text, CalibrationString(calibstr::IDS_MAGNIFICATION_EXISTS));
     EXPECT_NE(list.FindByName("A")->FindRecord(40), nullptr);
     EXPECT_EQ(list.FindByName("A")->FindRecord(5), nullptr);
+    EXPECT_NE(list.FindByName("A")->FindRecord(10), nullptr);
+}
+
+TEST_F(CalibrationManagerTest, DeletingTheLastMagnificationDeletesTheName)
+{
+    AddThreeNames();
+    CCalibrationSetDlg& manager = Manager();
+    manager.OnNameSelected(0);  // "A" at 5
 
     // Deleting magnifications: the last one takes the name with it.
     Control<QPushButton>(manager, CCalibrationSetDlg::kDeleteMagnification)->click();
     EXPECT_DOUBLE_EQ(list.GetCurrentCalibration()->GetMagnification(), 10.0);
     Control<QPushButton>(manager, CCalibrationSetDlg::kDeleteMagnification)->click();
     EXPECT_EQ(list.FindByName("A"), nullptr);
-    EXPECT_EQ(list.GetCurrentCalibration()->GetName(), "C") << "the first remaining name";
-
-    // Order: "QMS-7200" up above "C".
+    EXPECT_EQ(list.GetCurrentCalibration()->GetName(), "B") << "the first remaining name";
+}
+
+TEST_F(CalibrationManagerTest, OrderMovesTheSelectedNameAndCancelKeepsTheList)
+{
+    using Names = std::vector<std::string>;
+    AddThreeNames();
+    CCalibrationSetDlg& manager = Manager();
+
+    // Cancel: the rows have moved, the list has not.
     MessageBoxes().QueueModal([](QDialog& order) {
-        order.findChild<QListWidget*>(QString::number(CCalibrationOrderDlg::kList))->setCurrentRow(1);
+        order.findChild<QListWidget*>(QString::number(CCalibrationOrderDlg::kList))->setCurrentRow(0);
+        Control<QPushButton>(order, CCalibrationOrderDlg::kDown)->click();
+        EXPECT_EQ(static_cast<CCalibrationOrderDlg&>(order).RowNames(), (Names{"B", "A", "QMS-7200"}));
+        order.reject();
+    });
+    Control<QPushButton>(manager, CCalibrationSetDlg::kOrder)->click();
+    ASSERT_EQ(list.GetItems().size(), 3u);
+    EXPECT_EQ(list.GetItems()[0]->GetName(), "A");
+    EXPECT_EQ(frame->CalibrationNameBox()->itemText(0), "A");
+
+    // OK: "QMS-7200" up above "B" and "A".
+    MessageBoxes().QueueModal([](QDialog& order) {
+        const auto& rows = static_cast<CCalibrationOrderDlg&>(order);
+        order.findChild<QListWidget*>(QString::number(CCalibrationOrderDlg::kList))->setCurrentRow(2);
+        Control<QPushButton>(order, CCalibrationOrderDlg::kDown)->click();  // at the bottom: nothing
+        EXPECT_EQ(rows.RowNames(), (Names{"A", "B", "QMS-7200"}));
+        Control<QPushButton>(order, CCalibrationOrderDlg::kUp)->click();
         Control<QPushButton>(order, CCalibrationOrderDlg::kUp)->click();
         Control<QPushButton>(order, CCalibrationOrderDlg::kUp)->click();  // at the top: nothing
+        EXPECT_EQ(rows.RowNames(), (Names{"QMS-7200", "A", "B"}));
         order.accept();
     });
     Control<QPushButton>(manager, CCalibrationSetDlg::kOrder)->click();
-    ASSERT_EQ(list.GetItems().size(), 2u);
+    ASSERT_EQ(list.GetItems().size(), 3u);
     EXPECT_EQ(list.GetItems()[0]->GetName(), "QMS-7200");
+    EXPECT_EQ(list.GetItems()[1]->GetName(), "A");
+    EXPECT_EQ(list.GetItems()[2]->GetName(), "B");
     EXPECT_EQ(frame->CalibrationNameBox()->itemText(0), "QMS-7200");
+}
+
+TEST_F(CalibrationManagerTest, WithEveryNameDeletedThereIsNothingToOrderAndOkStillWrites)
+{
+    Add("QMS-7200", 1, 1.0);
+    Add("B", 20, 0.25);
+    CCalibrationSetDlg& manager = Manager();
 
     // Deleting every name leaves the program uncalibrated; the order dialog then has nothing to show.
     Control<QPushButton>(manager, CCalibrationSetDlg::kDeleteName)->click();
+    ASSERT_EQ(list.GetItems().size(), 1u);
+    EXPECT_EQ(list.GetItems()[0]->GetName(), "QMS-7200");
     manager.OnNameSelected(0);
     manager.Refresh();
     list.RemoveItem(list.GetItems().front().get());
@@ -137,9 +213,25 @@
     ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
     EXPECT_EQ(MessageBoxes().Boxes()[0].text, CalibrationString(calibstr::IDS_NO_CALIBRATIONS));
 
+    // OK writes an empty list as well.
+    MessageBoxes().Reset();
+    Control<QPushButton>(manager, 1)->click();
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(MessageBoxes().Boxes().empty());
+    CCalibrationList written;
+    EXPECT_EQ(written.LoadFromFolder(Path("calibration") + "/"), CCalibrationList::READ_CLEAN);
+    EXPECT_TRUE(std::filesystem::exists(Path("calibration/lastcalibration.cal")));
+}
+
+TEST_F(CalibrationManagerTest, OkWritesTheCalibrationsOrStaysOpenAndSaysWhere)
+{
+    Add("A", 5, 2.0);
+    Add("A", 10, 1.0);
+    Add("B", 20, 0.25);
+    CCalibrationSetDlg& manager = Manager();
+
     // OK writes the list file and the last calibration into the calibration folder; files that cannot be written
     // are reported with the folder and the manager stays open, so nothing is lost unseen.
-    MessageBoxes().Reset();
     WriteBytes(Path("calibration"), "not a folder");
     Control<QPushButton>(manager, 1)->click();
     EXPECT_TRUE(manager.isVisible());
@@ -152,6 +244,13 @@
     CCalibrationList written;
     EXPECT_EQ(written.LoadFromFolder(Path("calibration") + "/"), CCalibrationList::READ_CLEAN);
     EXPECT_TRUE(std::filesystem::exists(Path("calibration/lastcalibration.cal")));
+    ASSERT_NE(written.FindByName("A"), nullptr);
+    ASSERT_NE(written.FindByName("A")->FindRecord(5), nullptr);
+    EXPECT_DOUBLE_EQ(written.FindByName("A")->FindRecord(5)->unitsPerPixel, 2.0);
+    ASSERT_NE(written.FindByName("A")->FindRecord(10), nullptr);
+    EXPECT_DOUBLE_EQ(written.FindByName("A")->FindRecord(10)->unitsPerPixel, 1.0);
+    EXPECT_NE(written.FindByName("B"), nullptr);
+    EXPECT_EQ(written.GetCurrentCalibration()->GetName(), "B");
 }
 
 // "Save As" on the temporary calibration of an Apply names it as a new calibration is named, and the files are on
